While a video of known length is processed, the progress line gives the time left as a bare count of seconds, so a long run reads "3990 s left" and the user has to convert it. Show minutes and hours once the time left reaches a minute, and keep plain seconds below that.

When `total_` is known, the progress line computes `left` as the remaining frames divided by `fps` and prints it with `%.0f s left`. That reads well for short clips, but the number has no upper unit. With 100000 frames in total, 250 done and 25 fps, `left` is 3990 and the line says "3990 s left". Someone deciding whether to wait or come back later has to do the division, and the figure keeps changing as they do it.

I want a small formatting function next to the meter that turns the seconds into text, with the `fprintf` call taking that text through `%s`. The example above then gives "1:06:30 left". With 1050 frames in total and the same 250 frames and speed, `left` is 32 and the line still says "32 s left". I keep the "s" form below a minute because it is already clear, and because anything that reads the line of a short run then finds the text it finds today. Choosing the format inside the drawing code would also work, but three formats there would bury the one line that matters.

Rounding has to happen before the units are split. Otherwise 59.7 could print as "60 s", and a value just under an hour could show sixty minutes. I round once to a whole number and derive hours, minutes and seconds from it, so 59.7 becomes "1:00". `std::llrint` follows the current rounding mode, which by default sends halves to the even neighbour as `%.0f` normally does, so values below a minute print the same digits as before. It needs `<cmath>`. A `long long` leaves ample room for a very slow start on a very long video.

The line is redrawn in place, and its trailing spaces cover a shorter text that follows a longer one. Passing from "1:00:00" to "59:59" loses two characters and passing from "1:00" to "59 s" loses none, so the four existing spaces are enough at those steps. A test should pin the values around 59, 60, 3599 and 3600 seconds, and the zero padding in a case such as "1:02:05".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -51,6 +52,22 @@
     bool lineOpen_ = false;
 };
 
+// The time left as the progress line shows it: "42 s", from a minute on "3:07", from an
+// hour on "1:02:05".
+std::string TimeLeftText(double seconds) {
+    // Rounded before it is split, so that no part ever shows 60.
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
 double ProgressMeter::SecondsSinceStart() const {
     return std::chrono::duration<double>(Clock::now() - start_).count();
 }
@@ -71,7 +88,8 @@
     // Trailing spaces wipe what a longer earlier line left.
     if (total_ >= 0) {
         const double left = fps > 0 ? (total_ - done_) / fps : 0;
-        std::fprintf(stderr, "\rframe %d/%d  %.1f fps  %.0f s left    ", done_, total_, fps, left);
+        std::fprintf(stderr, "\rframe %d/%d  %.1f fps  %s left    ", done_, total_, fps,
+                     TimeLeftText(left).c_str());
     } else {
         std::fprintf(stderr, "\rframe %d  %.1f fps    ", done_, fps);
     }
